The create-report tests say too little about what the dialog does with an unusual typed paid amount. Add cases for a paid text that is padded, a cent or less short of the net, above the net, zero or not a finite number. Also check that an oversized or unreadable discount and paid amount reach the create call as documented, because a misread amount ends up on a patient's bill.

The create-call checks confirm a discountAmount of 50 and a paidAmount of 100. Both are ordinary numbers that fit inside the bill, so they cannot tell apart an implementation that passes amounts on as typed and one that cuts them to the gross or the net first. The state's header is explicit here: discount() and paid() are the amounts as typed and go to the create call that way, while net, due and the status come from the report money rule. It also says that amounts are read finite-only and that a text that is not a number counts as 0. Nothing at the create call pins either statement.

The loop that ends just before the "One catalogEntry" block checks statusText() for each discount text. The paid field deserves the same treatment, so I give it a table of its own, with the tests 3 and 1 chosen for a net of 500. I prefer a second table to extra columns in the discount one, because typing a paid amount ends the auto-fill, and the discount rows depend on the auto-fill. Each new row therefore also expects followNet() to return false before it looks at paid() and the status.

The interesting rows sit around the threshold in ReportMoney::fullyPaid(), which treats a due below 0.005 as settled. A typed "499.99" leaves 0.01, so the status must be "Partial (Due ₹0.01)". A typed "499.999" leaves about 0.001, so it must be "Paid in Full", while paid() still gives 499.999. The text "900" is above the net and also counts as paid in full, with paid() staying at 900. The texts "nan" and "inf" matter because a plain text-to-double conversion can accept them, and only the finite check turns them into 0 and "Payment Due".

For the create call I reuse the state that already has a patient and tests, after the existing checks, so their values are not disturbed. With "1000" as the discount and "2000" as the paid text, the arguments must hold 1000 and 2000. Today a change that clamped them to the bill would still satisfy the checks for 50 and 100; with the new checks it would fail. With "abc" and "nan", both amounts must be 0 and the arguments must still be produced, since validation only asks for what is missing.

I leave two things out on purpose. I do not assert due() for an overpaid bill, because the header describes due as net minus paid, whereas the report record speaks of a balance that is never negative; the status is settled under either reading. I also add no row for a negative paid amount, since the header does not say plainly which status it gets. Only test code changes, so the dialog itself behaves as before.

@@ -128,6 +128,32 @@
     EXPECT_EQ(t.statusText(), QString::fromUtf8(c.status)) << c.discount;
   }
 
+  // The typed paid amount against a net of 500; read as the discount is.
+  struct PaidCase {
+    const char *typed;
+    double paid;
+    const char *status;
+  } paidCases[] = {
+      {"500", 500, "Paid in Full"},
+      {" 120.5 ", 120.5, "Partial (Due ₹379.50)"},
+      {"499.99", 499.99, "Partial (Due ₹0.01)"},
+      {"499.999", 499.999, "Paid in Full"}, // less than half a cent left
+      {"900", 900, "Paid in Full"},         // above the net: kept as typed
+      {"0", 0, "Payment Due"},
+      {"abc", 0, "Payment Due"}, // not a finite number counts as 0
+      {"nan", 0, "Payment Due"},
+      {"inf", 0, "Payment Due"},
+  };
+  for (const auto &c : paidCases) {
+    auto t = stateWith();
+    t.toggleTest(3);
+    t.toggleTest(1);
+    t.editPaid(QString::fromUtf8(c.typed));
+    EXPECT_FALSE(t.followNet()) << c.typed;
+    EXPECT_DOUBLE_EQ(t.paid(), c.paid) << c.typed;
+    EXPECT_EQ(t.statusText(), QString::fromUtf8(c.status)) << c.typed;
+  }
+
   // One catalogEntry: "Test" in the badge, "Tests" in the footer.
   auto one = stateWith();
   one.toggleTest(2);
@@ -200,6 +226,21 @@
   EXPECT_DOUBLE_EQ(args->discountAmount, 50);
   EXPECT_DOUBLE_EQ(args->paidAmount, 100);
 
+  // Amounts above the gross of 900 go to the call as typed, not cut to the bill.
+  s.editDiscount(QStringLiteral("1000"));
+  s.editPaid(QStringLiteral("2000"));
+  const auto uncut = s.createArguments();
+  ASSERT_TRUE(uncut);
+  EXPECT_DOUBLE_EQ(uncut->discountAmount, 1000);
+  EXPECT_DOUBLE_EQ(uncut->paidAmount, 2000);
+  // Texts that are no finite number go as 0.
+  s.editDiscount(QStringLiteral("abc"));
+  s.editPaid(QStringLiteral("nan"));
+  const auto unreadable = s.createArguments();
+  ASSERT_TRUE(unreadable);
+  EXPECT_DOUBLE_EQ(unreadable->discountAmount, 0);
+  EXPECT_DOUBLE_EQ(unreadable->paidAmount, 0);
+
   EXPECT_EQ(CreateReportState::failureMessage(QStringLiteral("Patient archived")), "Patient archived");
   EXPECT_EQ(CreateReportState::failureMessage(std::nullopt), "Unable to create report.");
   EXPECT_EQ(CreateReportState::failureMessage(QString()), "Unable to create report.");
